The instance that the helper starts belongs to the caller's session and process group. If the helper is run from a script in a terminal, Ctrl+C there also interrupts the application the user has just opened documents in. The new instance should be independent of whoever ran the helper, so that signals for the caller's process group or terminal leave it running. Launch failures should still be reported as they are today.

The launch calls posix_spawn with a null attributes pointer, so the child inherits the helper's process group and session. The comment above the call says the new instance is not waited for, so the application is clearly meant to outlive the helper. At process level, however, it remains a member of the group the helper was started in. Anything that signals that group also reaches an application that is otherwise finished with the helper.

Take a script running in a terminal with session 400 and process group 500, which runs the helper, and suppose the launcher gets process id 731. Under the present call, process 731 has group 500 and session 400. Ctrl+C while the script is still in the foreground sends SIGINT to group 500, and by default that ends the application. With the new session attribute, process 731 leads its own session 731 and group 731, so the same SIGINT stops the script and leaves the application alone.

I want POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group would be enough for Ctrl+C, but the application would then be a background group on the caller's terminal and still tied to it for job control. A separate session cuts both links. Forking by hand and calling setsid before an exec would give the same result, but I would then need my own way to carry an exec failure back to the parent. posix_spawn already returns that as an error code, and the failure branch after the call depends on it. The standard streams stay inherited, because I pass no file actions, just as today. What the application does lose is the controlling terminal, which is the purpose of the change.

The attributes object has to be initialised and destroyed, and both the initialisation and the flag setting can fail. I put these steps in a small helper, SpawnInOwnSession, which returns 0 or an error code exactly as posix_spawn does. ApplicationOpenFiles can therefore keep its single check and its "cannot start" report. For a missing launcher at /opt/app/AppRun, the error is ENOENT both before and after, and the message stays "gantry: cannot start /opt/app/AppRun: No such file or directory". The program's main function passes its arguments on and returns the delegate's exit status, so nothing has to change there. The flag comes from spawn.h as a GNU extension in many C libraries, so it still has to be checked that the oldest supported toolchain offers it.

A test can use a stand-in AppRun script that writes its process id, process group and session to a file. It should find all three equal, and the session different from the test's own. A second case without any AppRun should still give false from ApplicationOpenFiles and 1 from ApplicationDidFinishLaunching. As the launch does not wait, the first test has to poll for the file for a limited time.

@@ -36,6 +36,25 @@
 void ReportFailure(const std::string& what, int error)
 {
     std::fprintf(stderr, "gantry: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Starts a program in a session of its own, so that signals meant for the caller's process group or
+// terminal, such as Ctrl+C, do not reach it. The standard streams stay inherited. Returns 0 or an
+// error code, as posix_spawn does; errno is not used.
+int SpawnInOwnSession(const std::string& program, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        // The started program is not waited for, so its process id is not kept.
+        pid_t pid = 0;
+        error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -79,11 +98,9 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A new instance every time, even beside a running one; it is not waited for.
-    pid_t pid = 0;
-    // posix_spawn returns its error code instead of relying on errno, so that value is what gets
-    // reported.
-    const int error = posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A new instance every time, even beside a running one; it is not waited for, and it lives on
+    // when the helper's caller is interrupted. The returned error code is what gets reported.
+    const int error = SpawnInOwnSession(launcher, argv.data());
     if (error != 0) {
         ReportFailure("cannot start " + launcher, error);
         m_launchFailed = true;
